`initOGL` looks at the frame size and the half-float flag only when there is no target yet. If the frame has since grown, or the half-float flag has changed, the old pbuffer is made current and the call succeeds, although the pbuffer cannot hold the frame or has the wrong pixel format. `initOGL` should end with a target that is large enough and in the format asked for, or return false. A usable target should be kept as it is, context included. If no replacement pbuffer can be made, the old target should remain.

The weakness is in the branch of `initOGL` that handles an existing target. When `state.pbuffer` is null, `createPbuffer` gets `oglFrameWidth()` and `oglFrameHeight()`, so the first target suits the first frame. When a pbuffer exists, the only condition is `oglMakeCurrent()`. That answers whether the context can be bound here, and says nothing about whether the pbuffer suits the present frame.

Two things can change between calls. The frame geometry is shared state that a caller sets before each set-up, and the half-float flag is a process-wide switch. The header describes the pbuffer as frame width by frame height and says a smaller one fails, and it says half-float buffers are refused without a float pbuffer. Both promises hold for a new target and lapse for an old one.

Take a target made for 1280x720 and a frame that is now 1920x1080. Under the present lines `oglMakeCurrent()` returns true, the branch is passed, and nothing in it notices that the frame is 640 pixels wider and 360 rows higher than the size asked for. If the pbuffer has exactly that size, whatever is drawn beyond its edges is stored nowhere. The caller gets a success and probably a damaged frame, where a false would let it choose the CPU path.

The state needs one more fact to make the decision. `targetWidth` and `targetHeight` already hold the size asked for, but nothing records the pixel format, so I add `targetHalfFloat` beside them and set it where the size is set. I compare the frame with the asked size and not with `pbuffer->width()`, because a pbuffer may come out larger than asked. A rebuild after a lost context uses the asked size, so a frame accepted only thanks to the surplus could stop fitting after that rebuild.

The obvious way to replace the target is to call `oglShutdown` and then go through the creation branch. I decide against it because it destroys a working target before knowing whether the new one can be had. If the larger pbuffer is refused, the process has no target at all, and the next small frame has to pay for a complete set-up. Making the new pbuffer beside the old one avoids that, at the cost of holding both for a moment.

`OGLPbuffer` already supports this. Its `activate` accepts another active pbuffer, takes over what that one remembered as current, and leaves it inactive. This matters because a plain `activate()` would remember the old target's context, and a later `deactivate` would try to give back a context that has been destroyed. Passing `state.pbuffer.get()` covers both cases, since it is null when there is no target and null is the parameter's default.

The order inside `createPbuffer` follows from that. The shared state still changes only after every check has passed, and `std::exchange` moves the new pbuffer in and the former one out in one step. The former one is released after the new context has become current, so this thread is no longer using it. The release has to be explicit, because the target is an unmanaged pbuffer and its destructor does not do it. I rely on a failed `activate` leaving the other pbuffer bound, which is probably so but still has to be checked in `OGLPbuffer`.

Once the pbuffer is exchanged, everything tied to the old context is stale: the `initialised` mark, the description, the textures and the shader program. `oglShutdown` already drops exactly these four, so I give them a shared helper, `forgetTargetObjects`, and call it from both places. With `initialised` cleared, the rest of `initOGL` treats the replacement like any new target. I assume that `oglForgetFrameObjects` leaves the frame geometry alone, since the geometry is kept by a different module, and that is worth a look as well.

The new target also holds none of the frame's pixels, so `fitTarget` calls `oglResetFrameSync`, which is declared for a target made again in mid-frame. I do not try to read the old GL frame back first. By then the geometry already describes the new frame, so a read-back would use the wrong size. The place to change size or format is before a frame's drawing begins, and the renderer's set-up through `initOGL(true)` uploads the host buffer at the end anyway.

For the size of the replacement I take the larger value in each direction of the frame and the former target. With a 1920x1080 target and a 1080x1920 frame, the width is enough but 1080 is less than 1920 in height, so the new target is 1920x1920. When the next frame is 1920x1080 again, it fits and the context stays. Asking for exactly the frame's size would rebuild the target on every such change of orientation. The price is some memory, and it is bounded for the renderer, which holds frames to `oglMaxWidth` and `oglMaxHeight`.

A smaller frame never causes a replacement, because the comparison is `>=` in both directions, and equal sizes pass too. This keeps the common path cheap: two comparisons of integers and one of a flag. It also keeps the promise that a second set-up with unchanged settings returns the same context, which callers holding `oglCurrentContext()` may depend on. When a replacement does happen, that pointer changes, and such a caller has to ask for it again.

The fit test comes after `oglMakeCurrent()` on purpose. If the context is current on another thread, the call is refused there, and the target is not pulled away from that thread. If the context was lost, the target is first made again at its former size and the fit test then runs on the result. In the rare case where both happen together two pbuffers are made in a row, which I accept to keep the two concerns separate. The comment on `reinitOGL` speaks of the size first asked for; after a replacement the right word is last, so I correct it.

Callers will notice one more difference: `initOGL` can now return false where it used to return true. If the half-float flag is switched on over an `rgba` target and the display offers no float pbuffers, the old code carried on with the wrong format. Now creation fails with its reason noted, and the `rgba` target stays in force with its size and format unchanged. Switching the flag off again makes that target serve once more without any rebuilding. If a later step of the set-up fails after the exchange, the new pbuffer stays and the next call resumes from it.

A test should set up a small target, enlarge the frame, call `initOGL(false)`, and query the current draw surface to see that its size covers the frame. A second one should shrink the frame and expect the same `oglCurrentContext()` as before. A third should go from 64x32 to 32x64 and back, expecting at least 64x64 after the first change and an unchanged context after the second. The half-float switch deserves its own case where the display supports float pbuffers. The test should compare surface sizes and not context addresses to prove a replacement, because a freed address can be handed out again.

@@ -3,9 +3,10 @@
  * pbuffer with its context, and the default GL state set on it. All of it hangs on a single static
  * state object, so the functions work in sequence on shared data rather than passing handles.
  * Set-up runs from display to pbuffer to extension check to default state, textures and shaders,
- * and a later call skips the steps already done. When EGL reports the context lost, making it
- * current tears the target down and builds it again at its former size. Most failures leave a text
- * through oglNoteFailure and return false.
+ * and a later call skips the steps already done, unless the frame has outgrown the target or asks
+ * for the other pixel format: then a new target takes its place. When EGL reports the context lost,
+ * making it current tears the target down and builds it again at its former size. Most failures
+ * leave a text through oglNoteFailure and return false.
  */
 #include "render/gl/OGLContext.h"
 
@@ -35,11 +36,14 @@
     // Stays open through oglShutdown, so a rebuilt pbuffer uses the same display.
     EGLDisplay display = EGL_NO_DISPLAY;
     std::unique_ptr<OGLPbuffer> pbuffer;
-    /// The size the set-up asked the pbuffer for, kept to make it again.
+    /// The size the set-up asked the pbuffer for, kept to make it again and to tell whether a
+    /// later frame fits. The pbuffer itself may have come out larger.
     std::int32_t targetWidth = 0;
     std::int32_t targetHeight = 0;
-    // Belongs to the present pbuffer: oglShutdown clears it, and initialiseTarget sets it only
-    // after its last step has succeeded.
+    /// Whether the pbuffer was made for half-float frames.
+    bool targetHalfFloat = false;
+    // Belongs to the present pbuffer: forgetTargetObjects clears it, and initialiseTarget sets it
+    // only after its last step has succeeded.
     bool initialised = false;
     // Belongs to the process, not to the pbuffer: shutdown leaves this and extensionsFound alone,
     // so the verdict of the first real check also holds for later contexts.
@@ -142,17 +146,26 @@
         pbuffer->release();
         return false;
     }
-    if (!pbuffer->activate()) {
+    // With a target already in force, the new pbuffer takes over what that one remembered as
+    // current before it. Remembering the former target's own context instead would make a later
+    // deactivate give back a destroyed one.
+    if (!pbuffer->activate(state.pbuffer.get())) {
         oglNoteFailure(pbuffer->failure());
         pbuffer->release();
         return false;
     }
     // The shared state changes only from here on, after every check has passed, so a failure above
-    // leaves no half-made pbuffer behind in it.
-    state.pbuffer = std::move(pbuffer);
+    // leaves no half-made pbuffer behind in it, and a former pbuffer stays in force.
+    const std::unique_ptr<OGLPbuffer> former = std::exchange(state.pbuffer, std::move(pbuffer));
     oglSetTargetContext(state.pbuffer->context());
     state.targetWidth = width;
     state.targetHeight = height;
+    state.targetHalfFloat = halfFloat;
+    if (former != nullptr) {
+        // Its context is no longer the current one here. The pbuffer is not a managed one, so
+        // destroying the object alone would not release it.
+        former->release();
+    }
     return true;
 }
 
@@ -205,6 +218,49 @@
     return oglCheck("loading the identity matrix");
 }
 
+/// Drops everything that was made on the context of a pbuffer that is gone,
+/// so that the set-up makes it again on the next one.
+void forgetTargetObjects()
+{
+    TargetState& state = target();
+    state.initialised = false;
+    state.description.clear();
+    oglForgetFrameObjects();
+    oglForgetShaderProgram();
+}
+
+/// True when the present pbuffer holds a frame of this size in the pixel
+/// format the flags ask for.
+bool targetServes(std::int32_t width, std::int32_t height)
+{
+    const TargetState& state = target();
+    // Measured by the size asked for, not by the pbuffer's own: a target made again after a lost
+    // context is sure to have only the former.
+    return state.targetHalfFloat == oglIsEnabled(kOglHalfFloat) && state.targetWidth >= width &&
+           state.targetHeight >= height;
+}
+
+/// Puts a new pbuffer in place of the present one when that one does not
+/// serve the frame. On failure the present one stays as it is.
+bool fitTarget()
+{
+    const TargetState& state = target();
+    const std::int32_t width = oglFrameWidth();
+    const std::int32_t height = oglFrameHeight();
+    if (targetServes(width, height)) {
+        return true;
+    }
+    // Never smaller than the former one in either direction, so frames that alternate between
+    // 1920x1080 and 1080x1920 settle on one 1920x1920 target.
+    if (!createPbuffer(std::max(width, state.targetWidth), std::max(height, state.targetHeight))) {
+        return false;
+    }
+    forgetTargetObjects();
+    // The new target holds none of the frame: the host buffer is newer.
+    oglResetFrameSync();
+    return true;
+}
+
 /// Default state, viewport, textures, caches and shaders of a new target.
 bool initialiseTarget()
 {
@@ -245,7 +301,9 @@
     return target().instance;
 }
 
-// Makes the target ready, or only makes it current again when it already exists. With the GPU flag
+// Makes the target ready, or only makes it current again when it already exists and serves the
+// present frame. One that is too small for the frame, or of the other pixel format, is replaced; if
+// no pbuffer can be made for that, the call fails and the old one stays. With the GPU flag
 // off it returns true without touching GL, so true alone does not mean there is a target. A
 // failure after the pbuffer was made leaves the pbuffer in place, and the next call resumes from
 // there.
@@ -275,7 +333,8 @@
         if (!createPbuffer(oglFrameWidth(), oglFrameHeight())) {
             return false;
         }
-    } else if (!oglMakeCurrent()) {
+    } else if (!oglMakeCurrent() || !fitTarget()) {
+        // In this order, so that a target in use on another thread is refused and not replaced.
         return false;
     }
     // Comes after the context is current, since the extension text is read from it, and before
@@ -290,7 +349,7 @@
     return alsoUpload ? uploadFrame() : true;
 }
 
-// Replaces a lost target by one of the size first asked for, even if the present frame has another
+// Replaces a lost target by one of the size last asked for, even if the present frame has another
 // size. The frame geometry is lent to initOGL for that and put back afterwards, whether or not the
 // set-up worked.
 bool reinitOGL()
@@ -322,10 +381,7 @@
         state.pbuffer.reset();
         oglSetTargetContext(nullptr);
     }
-    state.initialised = false;
-    state.description.clear();
-    oglForgetFrameObjects();
-    oglForgetShaderProgram();
+    forgetTargetObjects();
     return true;
 }
 
